The table of error kinds is only checked for its number of rows when the program is built. Two rows in the wrong order, a code used twice, a code with an accent or capital letter, or a missing label all build without complaint. The wrong code can then reach a pupil's journal, where codes must never change, and the mistake shows up only when somebody reads the file. We want the build itself to refuse such a table, with a message that says which rule is broken. Existing codes, labels and results must stay exactly as they are.

The `Descriptions` table gives each `TGenreErreur` its stored code and its French label. One `static_assert` protects it today, and it compares `std::size(Descriptions)` with the value of `Ecriture` plus one. The comment above it admits the limit: a kind added without its row stops the build, but the order of the rows has to be kept by hand. The assertion's message mentions the enumeration's order, although its condition says nothing about order.

That matters because the table is read in two directions. `LibelleGenreErreur` goes through `Description(genre)`, which probably uses the kind's value as a row index, and `CodeGenreErreur` presumably does the same. `GenreDepuisCode` instead walks the rows and returns the `genre` field of the first one whose code matches. The two directions agree only if each row sits at the index of its own kind.

Take the rows of `InversionCoordonnees` and `SigneAbscisse` and swap them. The number of rows is unchanged, so the present assertion passes. With an indexed read, asking for the code of `InversionCoordonnees` then yields `signe_x`, and `GenreDepuisCode` turns `signe_x` back into `SigneAbscisse`. An inversion is silently recorded as a sign error. With the new check, index 1 holds a row whose kind has the value 2, so `LignesDansLOrdre` returns false and the build stops.

Order is not the only rule that the rows have to follow. If a new row reuses the code `inversion` further down the table, the loop in `GenreDepuisCode` always stops at the earlier row, and the new kind can never be read back from a file. The row count can be perfectly right in that situation. `CodesDistincts` compares each pair of rows once and rejects the repeated code.

The codes also carry an assumption that is only written in a comment: `LibelleGenreErreur` says they are plain ASCII and can be read as Latin-1, whereas labels need UTF-8 decoding. A code containing `é` in a UTF-8 source would be two bytes, and Latin-1 would turn them into two wrong characters. The journal model also converts codes with `toLatin1`, so I want this assumption enforced. I restrict codes to lowercase letters and underscores, which is the form of `signe_x`. This also refuses `Inversion` with a capital letter, which would sit badly with a lookup that is exact about case.

The character test has one trap, which is that plain `char` may be signed or unsigned. A byte of an accented letter is negative in the first case, so it fails `*c < 'a'`'s opposite bound by lying below `a`; in the second case it lies above `z`. Either way `CodeValide` rejects it, so the result does not depend on the platform. The function also rejects a null pointer and an empty code. `TextesValides` applies the same two tests to the label, because an aggregate row written without its last field compiles and leaves `libelle` null.

I considered making the lookup by kind search the table instead of relying on the order. That would tolerate swapped rows, but it would do nothing about repeated or malformed codes, and it would need an answer for a kind that is not found. A unit test would catch the same mistakes, but only for someone who runs it. The existing assertion already shows that this table is meant to be checked by the compiler, so I extend that approach.

For the compiler to read the rows, `Descriptions` has to become `constexpr` instead of `const`. The structure holds an enumerator and two pointers to literals, so this needs no other change to the rows. The loops are ordinary `constexpr` functions, and comparing codes at compile time uses `std::string_view`, hence the `<string_view>` include. The file already uses `std::optional` and `std::size`, so C++17 is available. I split the rules into separate assertions so that each failure carries its own message, and the count assertion drops the words about order.

Nothing changes at run time. The four functions are used only for the assertions, the codes and labels keep their text, and callers such as the journal and the teacher's window get the same strings as before. One rule still rests on the author: `Ecriture` must stay the last kind, because the count is measured against it. A kind placed after it without a row would go unnoticed, so the comment keeps that warning.

A run-time test cannot observe a failed assertion, so the useful check is to swap two rows, repeat a code, and blank a label locally, and confirm that each one stops the build with its own message. In the test suite, converting each kind to its code and back pins the same agreement from outside. The comments in `GenreDepuisCode` and `LibelleGenreErreur` should name the checks they now rely on, so that nobody relaxes one without seeing what depends on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
 };
 
 // One row per kind: the codes are written in journals and must never change.
-const TDescription Descriptions[] = {
+// constexpr lets the checks under the table read the rows while compiling.
+constexpr TDescription Descriptions[] = {
     {TGenreErreur::AucuneErreur, "aucune", "aucune erreur"},
     {TGenreErreur::InversionCoordonnees, "inversion", "inverse abscisse et ordonnée"},
     {TGenreErreur::SigneAbscisse, "signe_x", "se trompe de signe pour l'abscisse"},
@@ -37,10 +39,54 @@
     {TGenreErreur::Ecriture, "ecriture", "couple mal écrit"},
 };
 
-// Compares the count only: a kind added without its row stops the build, but the order of the rows
-// has to be kept by hand, and Ecriture has to stay the last kind.
+// Each row sits at the index of its own kind, since Description reads the table by position.
+constexpr bool LignesDansLOrdre()
+{
+    for (std::size_t i = 0; i < std::size(Descriptions); ++i)
+        if (std::size_t(Descriptions[i].genre) != i)
+            return false;
+    return true;
+}
+
+// Lowercase ASCII letters and underscores, at least one character. The bytes of an accented letter
+// fall outside a..z whether char is signed or not.
+constexpr bool CodeValide(const char* code)
+{
+    if (code == nullptr || *code == '\0')
+        return false;
+    for (const char* c = code; *c != '\0'; ++c)
+        if ((*c < 'a' || *c > 'z') && *c != '_')
+            return false;
+    return true;
+}
+
+// A row written without its last field still compiles, with a null label.
+constexpr bool TextesValides()
+{
+    for (const TDescription& d : Descriptions)
+        if (!CodeValide(d.code) || d.libelle == nullptr || *d.libelle == '\0')
+            return false;
+    return true;
+}
+
+// A code shared by two rows would always be read back as the first one's kind.
+constexpr bool CodesDistincts()
+{
+    for (std::size_t i = 0; i < std::size(Descriptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(Descriptions); ++j)
+            if (std::string_view(Descriptions[i].code) == std::string_view(Descriptions[j].code))
+                return false;
+    return true;
+}
+
+// A table that breaks one of these rules stops the build. The count is measured against Ecriture,
+// which has to stay the last kind.
 static_assert(std::size(Descriptions) == std::size_t(TGenreErreur::Ecriture) + 1,
-              "one description per kind, in the enumeration's order");
+              "one description per kind");
+static_assert(LignesDansLOrdre(), "descriptions must follow the enumeration's order");
+static_assert(TextesValides(),
+              "codes need lowercase letters and underscores only, labels must not be empty");
+static_assert(CodesDistincts(), "two kinds must not share a code");
 
 const TDescription& Description(TGenreErreur genre)
 {
@@ -154,7 +200,7 @@
 
 std::optional<TGenreErreur> GenreDepuisCode(const QString& code)
 {
-    // The match is exact, case included.
+    // The match is exact, case included. CodesDistincts ensures that at most one row fits.
     for (const TDescription& d : Descriptions)
         if (code == QLatin1String(d.code))
             return d.genre;
@@ -168,7 +214,7 @@
 
 QString LibelleGenreErreur(TGenreErreur genre)
 {
-    // The labels hold accented letters and need UTF-8 decoding, whereas the codes are plain ASCII
-    // and can be read as Latin-1.
+    // The labels hold accented letters and need UTF-8 decoding, whereas the codes are plain ASCII,
+    // as CodeValide checks, and can be read as Latin-1.
     return QString::fromUtf8(Description(genre).libelle);
 }
